The diagram printing tests draw pages with the text line as a footer. They don't check what a header, or no text line at all, does to the drawing area and the page count, or that a diagram spanning several rows numbers its pages row by row. They also don't check when the page settings say that there is a text line. A mistake there would misplace or mask part of a printed diagram unnoticed. Please cover the header, footer and no-line cases, page numbering over two rows, and settings with no active part or no chosen place.

The fixture's `Frame()` always sets `TextPlace` to `hfFooter` with a `TextLineHeight` of 15. A test that takes this frame unchanged therefore sees one arrangement: the drawing starts at the top margin of 20, and the text line sits at 365, just above the bottom margin. Nothing in `Frame()` lets a test ask for `hfHeader` or `hfNone`, although `TPageFrame` treats both differently.

The difference is in the frame's arithmetic. `DrawTop()` adds `TextLineHeight` to the top margin only for a header, and `DrawHeight()` subtracts the line's room for a header or a footer but not for `hfNone`. If the planner and the drawing code disagreed about either value, a diagram would be shifted under the mask or spread over the wrong number of pages, and a footer-only test could not show a header mistake.

I give `Frame` a parameter for the place, with `hfFooter` as its default. Calls without an argument get the same frame as before, so their hand-computed coordinates still hold. A second frame function would repeat the page size and margins. Setting `TextPlace` by hand in each test would work too, but it hides the one value that the test is about. The comment above `Frame` has to change as well, because the 560 by 345 area no longer describes every frame it returns; without the line the area is 560 by 360.

One test then runs all three places over the same diagram. I raise the line height to 60 there so that the line's room decides the page count by a clear distance. The drawing height is 400 - 20 - 20 - 60 = 300 with a line and 360 without one. A label at top 305 lies beyond the first limit and well within the second, even after adding its text height. With a height of 15 the gap would be only 345 to 360, and the result would depend on the exact text height of the recording canvas's metrics.

The expected positions follow from the drawing area. With a header, the label "Order" at 100,50 is drawn at 120,130, because the drawing starts at 20 + 60 = 80. The label "Low" at 100,305 lands on the second page at 305 + 80 - 300 = 85. With a footer the two heights are 70 and 25. With no line there is one page, and they are 70 and 325. Under the present `Frame()`, by contrast, "Order" can only be expected at 120,70, whatever a header would do.

The text line itself needs a looser check than the labels. The footer's exact top is already pinned at 365 for a line of 15, but I have no such evidence for the header's exact top, so I don't want to invent a coordinate. What the frame does promise is that the line is above or below the drawing area. The test therefore expects the header's text to start above 80 and the footer's text to start at 320 or lower on the page, where 320 is 20 + 300.

`Has` compares the whole recorded line, so it cannot express either condition. I add `TextTop`, which looks for a `TextOut` line ending in the quoted text and reads the number after the first comma. It returns an empty optional when the text is absent. That also answers the `hfNone` case properly: asking `Has` for one particular coordinate would pass even if "Page 1" were drawn somewhere else. The test asserts that the optional has a value exactly when a place is chosen, before it dereferences it.

The second test covers pages in both directions. The existing two-page case needs two columns, so it cannot tell row-by-row order from column-by-column order. With a label at 700,50 and another at 100,500, the 560 by 345 area needs two columns and two rows. Page 2 must be the right-hand page of the first row, with "Right" at 700 + 20 - 560 = 160. Page 3 must be the left-hand page of the second row, with "Low" at 500 + 20 - 345 = 175. Drawing column by column would swap these two pages and fail both checks, while a page count of four alone would still pass.

Both tests need the same numbered page text that the existing drawing test builds in a lambda. I move that expression into the fixture as `NumberedPage` and use it in all three places. The produced text stays "Page " followed by the number, so the checks for "Page 1" and "Page 2" in the existing test keep their meaning. `DrawDiagramPages` takes a `std::function`, and a static member function converts to it just as the lambda does.

The last gap is in the settings. The text test compares strings, but it never asks `HasHeaderFooter()`, which is true only when a place is chosen and at least one part is on. I extend the end of the untitled-project case, where the project name is on. After switching that name off, the text has to be empty and `HasHeaderFooter()` false, even though `parts.ProjectName` is empty and would otherwise be replaced by the untitled text. This relies on the other parts being off by then, which still has to be checked against the cases that run before it.

Switching the page number on makes `HasHeaderFooter()` true again, and choosing `hfNone` makes it false while that part stays on. Together these checks separate the two conditions, so an implementation that looked only at the parts or only at the place would fail one of them. I don't ask for `HeaderFooterText` under `hfNone`, because its contract speaks of the parts and not of the place.

I leave the borders and the exact mask rectangles for a header alone. Their coordinates are decided by the page decoration code, and I would be guessing at the recorded lines. The file's opening comment gets a sentence about the place and room of the text line, so that it still describes what the tests cover.

@@ -3,6 +3,7 @@
  * print, PlanDiagramPages works out zoom, columns and rows for one view or returns nothing when
  * there is nothing to print, and DrawDiagramPages draws that plan into a sink page by page. The
  * sink keeps a recording canvas for each page, so the tests compare drawing calls as text lines.
+ * The room the text line takes from a page is checked for a header, a footer and no line at all.
  * The texts of the header or footer line, the diagram kinds and the printer status are checked on
  * their own.
  */
@@ -29,14 +30,15 @@
 // numbers let the expected coordinates be worked out by hand.
 class DiagramPrintingTest : public PrintingTest {
 protected:
-    // A 600 by 400 page with margins of 20 and a footer line of 15: a drawing area of 560 by 345.
-    static TPageFrame Frame()
+    // A 600 by 400 page with margins of 20 and a text line of 15, a footer unless another place
+    // is given: a drawing area of 560 by 345, or of 560 by 360 without the line.
+    static TPageFrame Frame(THeaderFooterPlace place = hfFooter)
     {
         TPageFrame frame;
         frame.Width = 600;
         frame.Height = 400;
         frame.LeftMargin = frame.TopMargin = frame.RightMargin = frame.BottomMargin = 20;
-        frame.TextPlace = hfFooter;
+        frame.TextPlace = place;
         frame.TextLineHeight = 15;
         return frame;
     }
@@ -45,6 +47,19 @@
     static bool Has(const TRecordingCanvas& page, const std::string& line)
     {
         return std::find(page.Lines().begin(), page.Lines().end(), line) != page.Lines().end();
+    }
+
+    static std::string NumberedPage(int64_t page) { return "Page " + std::to_string(page); }
+
+    // The y coordinate the text was first drawn at; none when the page does not show the text.
+    static std::optional<int> TextTop(const TRecordingCanvas& page, const std::string& text)
+    {
+        for (const std::string& line : page.Lines()) {
+            if (line.starts_with("TextOut ") && line.ends_with(" \"" + text + "\"")) {
+                return std::stoi(line.substr(line.find(',') + 1));
+            }
+        }
+        return std::nullopt;
     }
 };
 
@@ -126,8 +141,7 @@
 
     TRecordingPageSink sink;
     // The page text is asked for with the page's number, counted from 1.
-    DrawDiagramPages(
-        *diagram, *plan, Frame(), [](int64_t page) { return "Page " + std::to_string(page); }, false, sink);
+    DrawDiagramPages(*diagram, *plan, Frame(), NumberedPage, false, sink);
     ASSERT_EQ(sink.Pages.size(), 2u);
     EXPECT_EQ(sink.Ended, 2);
     const TRecordingCanvas& first = *sink.Pages[0];
@@ -149,6 +163,63 @@
     const auto& lines = second.Lines();
     EXPECT_LT(std::find(lines.begin(), lines.end(), "TextOut 160,70 \"Line\""),
         std::find(lines.begin(), lines.end(), "FillRect -1,-1,20,401"));
+}
+
+TEST_F(DiagramPrintingTest, TheTextLineTakesItsRoomFromTheDrawingArea)
+{
+    PDiagramView* diagram = AddDiagram(Project(), "Class", "Orders");
+    Label(diagram, 100, 50, "Order");
+    // Beyond the drawing height of 300 that a text line of 60 leaves, within the 360 without it.
+    Label(diagram, 100, 305, "Low");
+    const struct {
+        THeaderFooterPlace Place;
+        size_t Pages;
+        std::string Order, Low;
+    } cases[] = {
+        // Below a header the drawing starts at 20 + 60 = 80; the second page is 300 further on.
+        { hfHeader, 2, "TextOut 120,130 \"Order\"", "TextOut 120,85 \"Low\"" },
+        { hfFooter, 2, "TextOut 120,70 \"Order\"", "TextOut 120,25 \"Low\"" },
+        { hfNone, 1, "TextOut 120,70 \"Order\"", "TextOut 120,325 \"Low\"" },
+    };
+    for (const auto& c : cases) {
+        TPageFrame frame = Frame(c.Place);
+        frame.TextLineHeight = 60;
+        const std::optional<TPagePlan> plan
+            = PlanDiagramPages(*diagram, frame, { 100, 100 }, smAsInDiagram, 1, 1);
+        ASSERT_TRUE(plan) << c.Place;
+        TRecordingPageSink sink;
+        DrawDiagramPages(*diagram, *plan, frame, NumberedPage, false, sink);
+        ASSERT_EQ(sink.Pages.size(), c.Pages) << c.Place;
+        EXPECT_TRUE(Has(*sink.Pages.front(), c.Order)) << c.Place;
+        EXPECT_TRUE(Has(*sink.Pages.back(), c.Low)) << c.Place;
+        // The text stands outside the drawing area, and without a place there is none.
+        const std::optional<int> top = TextTop(*sink.Pages.front(), "Page 1");
+        ASSERT_EQ(top.has_value(), c.Place != hfNone) << c.Place;
+        if (c.Place == hfHeader) {
+            EXPECT_LT(*top, 80);
+        } else if (c.Place == hfFooter) {
+            EXPECT_GE(*top, 320);
+        }
+    }
+}
+
+TEST_F(DiagramPrintingTest, PagesAreNumberedRowByRow)
+{
+    PDiagramView* diagram = AddDiagram(Project(), "Class", "Orders");
+    Label(diagram, 700, 50, "Right");
+    Label(diagram, 100, 500, "Low");
+    const std::optional<TPagePlan> plan
+        = PlanDiagramPages(*diagram, Frame(), { 100, 100 }, smAsInDiagram, 1, 1);
+    ASSERT_TRUE(plan);
+    TRecordingPageSink sink;
+    DrawDiagramPages(*diagram, *plan, Frame(), NumberedPage, false, sink);
+    ASSERT_EQ(sink.Pages.size(), 4u);
+    // Page 2 is right of page 1: 700 + 20 - 560 = 160.
+    EXPECT_TRUE(Has(*sink.Pages[1], "TextOut 160,70 \"Right\""));
+    EXPECT_TRUE(Has(*sink.Pages[1], "TextOut 20,365 \"Page 2\""));
+    // Page 3 is below page 1: 500 + 20 - 345 = 175.
+    EXPECT_TRUE(Has(*sink.Pages[2], "TextOut 120,175 \"Low\""));
+    EXPECT_TRUE(Has(*sink.Pages[2], "TextOut 20,365 \"Page 3\""));
 }
 
 TEST_F(DiagramPrintingTest, TilingSpreadsTheDiagramOverTheChosenPages)
@@ -201,6 +272,15 @@
     // An empty project name is replaced by the untitled text rather than left out.
     EXPECT_EQ(HeaderFooterText(settings, parts, 1), MessageText(TMessageKey::TXT_UNTITILED_PRJ));
 
+    // A text line needs both a part that is switched on and a place.
+    settings.SetShowProjectName(false);
+    EXPECT_EQ(HeaderFooterText(settings, parts, 1), "");
+    EXPECT_FALSE(settings.HasHeaderFooter());
+    settings.SetShowPageNumber(true);
+    EXPECT_TRUE(settings.HasHeaderFooter());
+    settings.SetHeaderFooterPlace(hfNone);
+    EXPECT_FALSE(settings.HasHeaderFooter());
+
     // std::tm starts with seconds, minutes and hours, so 3, 5, 9 prints as 09-05-03. It counts
     // months from 0 and years from 1900, so 11 and 126 mean December 2026.
     const std::tm time { 3, 5, 9, 14, 11, 126, 0, 0, 0, 0, nullptr };
